When a serial port is busy, the status bar should say which process holds it. That only works today if the holder's lock file has the process id alone on its first line, and if the lock carries the same name we use for the device. A lock that puts id, program and user on one line is ignored. So is a lock on ttyUSB0 when the port is given as a link such as one in /dev/serial/by-id. Please recognise live locks in both cases, so users know which program to close. Lock files that are understood today must keep working.

HeldLock is the function that can tell the user which program has the port. It builds one lock file name from Device, looks for LCK.. plus that name in four folders, and returns true with Pid and Program if the recorded process is alive. If it finds nothing, the caller has no process id from a lock to report. Every lock it overlooks therefore costs the user the most useful part of the message.

The first reason it overlooks locks is the way it parses the id. It reads the first line, trims it and passes the whole of it to toLongLong. QByteArray::toLongLong accepts the text only if all of it is a number, so padding is harmless but any further word makes Ok false. UUCP style locks also exist in a form where the id, the program and the user stand on the same line, and that form always fails here.

Take a lock whose first line is "      1234 term anna", with process 1234 running. At present the trimmed text is "1234 term anna", the conversion fails, Pid becomes 0 and the loop moves on to the next folder as if there were no lock. With the line split into words, Pid is 1234 and Program is "term", and HeldLock returns true because the process is alive.

The second reason is the name. Name is Device without the /dev/ prefix and with slashes turned into underscores. ResolveSerialDevice returns any name that is not a COM name as it is, so Device may well be a link. For /dev/serial/by-id/usb-adapter leading to /dev/ttyUSB0, the only file tried today is LCK..serial_by-id_usb-adapter. A program that opened /dev/ttyUSB0 directly holds LCK..ttyUSB0, which is never looked at.

I want to try both names, not just swap one for the other. Another program may have opened the device through the same link, and its lock then carries the link's name, which is found today and must stay found. So a small helper, LockNames, gives the name as it stands and then the name of the file that QFileInfo::canonicalFilePath arrives at. Both go through the same prefix and slash handling. If the path cannot be resolved the second name is empty and is skipped, and if both come out equal only one is kept, so a plain /dev/ttyUSB0 leads to the same files as before.

Reading the file moves into a second helper, ReadLock, because the loop now has two candidates per folder and the parsing has to choose between two layouts. It simplifies the first line, splits it at spaces and takes the first word as the id. If there is a second word, that is the program. Otherwise the program comes from the second line, as it does now, and that line is kept whole apart from trimming, so an application name containing spaces survives. The user name in the one-line form is not the program, so I leave it out.

I also raise the limit for the first line from 64 to 256 bytes, the limit the second line already has. With only an id on the line, 64 was ample, but a line that also holds a program and a user could be cut in the middle of a word. An empty lock file still yields no holder: splitting an empty QByteArray gives one empty word, its conversion fails, and ReadLock returns false.

The liveness check stays exactly as it is: kill with signal 0, where EPERM also counts as alive. A stale lock in the one-line form must not be reported as busy, and it is not, since it passes through the same check. If the link's lock is stale but the real device's lock is live, the loop carries on and finds the live one, because a dead process only ends that one candidate.

I keep the folders as the outer loop and try the names within each folder, the given name first. The one visible consequence is that if two live locks exist under different names in different folders, the one in the earlier folder wins, even if it carries the real device's name. Either one is a running holder of the same device, so I accept that in exchange for leaving the folder list untouched.

Tests should pin down the one-line form with a living process, checking both the id and the program, and the same form with a dead id, which must not count as held. A link to a pseudo terminal with a lock under the terminal's own name covers the second case, and a lock under the link's name should be found as well. The two-line form with a padded id and a program name containing a space guards what works today. QDir::tempPath is among the folders, so such tests can probably place their locks there without special rights.

@@ -1,9 +1,13 @@
 #include "platform/PortLinks.h"
 #include "platform/SerialPort.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -90,25 +94,57 @@
         + ": join it (sudo usermod -aG " + Group + " " + User + "), then log out and in again";
 }
 
+// The names a lock on Device may carry: the one Device itself gives and, where it is a link
+// (/dev/serial/by-id/usb-…), the one of the device at its end, which a program that opened
+// that device directly uses.
+QStringList LockNames(const std::string &Device)
+{
+    const QString Given = QString::fromStdString(Device);
+    QStringList Names;
+    for (QString Name : { Given, QFileInfo(Given).canonicalFilePath() }) {
+        if (Name.isEmpty())
+            continue;
+        if (Name.startsWith(QLatin1String("/dev/")))
+            Name.remove(0, 5);
+        Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!Names.contains(Name))
+            Names.append(Name);
+    }
+    return Names;
+}
+
+// The process id and program name in the lock file at Path; false when there is no such
+// file or no id in it. The id comes first, padded or not. The program follows it on the same
+// line ("1234 program user") or stands alone on the second line, or is not given.
+bool ReadLock(const QString &Path, qint64 &Pid, QString &Program)
+{
+    QFile Lock(Path);
+    if (!Lock.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> Words = Lock.readLine(256).simplified().split(' ');
+    bool Ok = false;
+    Pid = Words.first().toLongLong(&Ok);
+    if (Words.size() > 1)
+        Program = QString::fromUtf8(Words.at(1));
+    else
+        Program = QString::fromUtf8(Lock.readLine(256).trimmed());
+    return Ok && Pid > 0;
+}
+
 // The lock file a serial program holds for Device (UUCP style, LCK..ttyUSB0, as QSerialPort
 // and most terminal programs make it): the holder's process id, and its name where the file
-// gives one, when that process is alive. The id is the first line, padded or not.
+// gives one, when that process is alive.
 bool HeldLock(const std::string &Device, qint64 &Pid, QString &Program)
 {
-    QString Name = QString::fromStdString(Device);
-    if (Name.startsWith(QLatin1String("/dev/")))
-        Name.remove(0, 5);
-    Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList Names = LockNames(Device);
     for (const QString &Folder : { QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
              QStringLiteral("/var/spool/locks"), QDir::tempPath() }) {
-        QFile Lock(Folder + QStringLiteral("/LCK..") + Name);
-        if (!Lock.open(QIODevice::ReadOnly))
-            continue;
-        bool Ok = false;
-        Pid = Lock.readLine(64).trimmed().toLongLong(&Ok);
-        Program = QString::fromUtf8(Lock.readLine(256).trimmed());
-        if (Ok && Pid > 0 && (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM))
-            return true;
+        for (const QString &Name : Names) {
+            if (!ReadLock(Folder + QStringLiteral("/LCK..") + Name, Pid, Program))
+                continue;
+            if (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM)
+                return true;
+        }
     }
     return false;
 }
